The conversion start tests cover a start that fails and one that runs, but no start that is given up after it has reported itself. Add that case. A start closed before it is taken over must leave the graph empty, its ticket must not be accepted later, even while another start is in progress, and its target must not appear. The same graph must then convert again and write the requested range. The fixture's wait for a start's report finds the first report ever recorded, so it must also work for a second start in one test.

The fixture's `AwaitStarted` pumps events until `notify` has counted at least one `UM_GRAPH_CONVERSION_STARTED`, then walks `notify.messages` from the beginning and returns a pointer to the first match. That suits a test with one start. It cannot serve a test with two starts, because the first report stays in the recorder: the count is already above zero, the pump condition holds at once, and the search finds the old entry again.

Two starts on one graph are what a cancelled cut followed by another cut amounts to. `MediaGraph` says that a start stays `Opening()` until `FinishConversion` completes it, that `Close` gives it up, and that `FinishConversion` answers `S_FALSE` for a start given up since. The moment I want to pin down is the one after the report has arrived and before anyone has taken the start over. The source has been read and the writers are ready by then, so this is where a stale ticket could do the most harm.

A concrete sequence shows why the helper has to change first. Suppose the first start reports ticket 1 and the second reports ticket 2, with no other messages recorded. Under the present lines, a second call of `AwaitStarted` returns the entry at index 0, whose `wParam` is 1, possibly before the second start has reported anything. Passing that 1 to `FinishConversion` should give `S_FALSE`, so an assertion of `S_OK` would fail although the graph did nothing wrong.

With a starting index the same sequence comes out right. I take `notify.messages.size()` before the second start, which is 1 in this example, and the wait then considers the messages from index 1 onwards. It has to wait for the second report and gives 2. The default index of 0 keeps the call short in the two tests that have a single start, where there is only one report to find.

The test support already has `AwaitReport`, which takes the recorder, a message number and an index, and gives the `wParam` of the last such message received since that index, or -1 when none came within the bound. Its default bound is 30000 ms, the same as the default of `AwaitStarted`. So I let `AwaitStarted` delegate to it instead of adding an index to the hand-written loop. I considered clearing `notify.messages` between the starts, but that would throw away the record that lets the test check the whole sequence for surplus end reports.

Returning the ticket by value also removes a fragile detail. The present return value points into `notify.messages`, a vector that grows as messages are recorded, so the pointer is good only until the next growth. The stalled-source test reads `started->wParam` several times without pumping events in between, so it is probably safe today, but a longer test that pumps between uses would not be. An `intptr_t` has no such limit, and the tests only ever use the `wParam` of the entry.

The change of return type reaches both existing tests. Where they assert that the pointer is not null, they now assert that the ticket is not -1, which catches the same event, a report that never came. The checks that the ticket is not an open's, that the failed start gives a failure, and that it is taken over once keep their expectations and messages; they just use `ticket` in place of `started->wParam`. In the range test the separate `ticket` variable is now filled directly.

The new case begins with an ordinary tone and a WAV start towards a file of its own, `dropped`. After the report it checks that the graph is still `Opening()`, so that the close really hits an untaken start, and then calls `Close`. The graph must then be neither opening nor holding a pipeline, and `FinishConversion` with the old ticket must give `S_FALSE`. I use a separate target for the second start because a shared name would hide a file written by the wrong start.

The second start goes through the same graph, and the old ticket is tried once more before any events are pumped. This is sharper than trying it on an empty graph: there is now a start in progress that a careless comparison could hand over. The answer must be `S_FALSE`, and the graph must still be `Opening()`, which shows that the stale ticket did not consume the new start. The new ticket must also differ from the old one, since otherwise the comparison of tickets could protect nothing.

I call `SetWindows` again before the second start. Whether the notify object survives a `Close` is probably the case, but it is a separate question from this one, and the test should not depend on it. The index is taken before `ConvertAsync`, so the new report cannot fall before it, whatever the open thread does in the meantime.

The end of the case checks the result as well as the return values. It asks for 5.0 to 15.0 in tenths of a second, so the file should hold 1.0 second of sound, and I use the tolerance of 0.05 that the range test applies to the same cut. The recorder covers both starts, so exactly one `UM_GRAPH_COMPLETE` and no `UM_GRAPH_STOPPED` also means that the abandoned start reported no end of its own by then. Finally, `dropped` must not exist.

I leave out a time limit on `Close`. It is described as returning at once, but this case is about who owns a start, and a bound in milliseconds would add a way to fail on a busy machine without saying anything about tickets. I also check only the target name and not the whole folder, because the abandoned pipeline is freed on another thread and the moment its working file goes still has to be checked. The comment at the top gains a sentence on starts given up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Conversion starts that do not hold the window: the source is read and the writers are
-// readied on the graph's open thread, and UM_GRAPH_CONVERSION_STARTED tells the outcome.
+// readied on the graph's open thread, and UM_GRAPH_CONVERSION_STARTED tells the outcome. A
+// start given up before it is taken over leaves the graph free for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,10 @@
   protected:
     void SetUp() override { dir = testmedia::MakeTempDir("convertstart"); }
     void TearDown() override { testmedia::RemoveTree(dir); }
-    // The start's report, or null when none came within the bound.
-    const RecordedMessage* AwaitStarted(int timeoutMs = 30000) {
-        PumpUntil([&] { return notify.Count(UM_GRAPH_CONVERSION_STARTED) > 0; }, timeoutMs);
-        for (const auto& m : notify.messages)
-            if (m.message == UM_GRAPH_CONVERSION_STARTED)
-                return &m;
-        return nullptr;
+    // The ticket of the start reported since `from` (an index into the messages), or -1
+    // when none came within the bound. A test's second start passes where its own begin.
+    intptr_t AwaitStarted(size_t from = 0) {
+        return AwaitReport(notify, UM_GRAPH_CONVERSION_STARTED, from);
     }
     std::string dir;
     GraphTestPrompts prompts;
@@ -60,16 +58,16 @@
     // The pipe ends and is gone: the writers' graph cannot read it again.
     pipe.Release();
     std::remove(pipe.Path().c_str());
-    const RecordedMessage* started = AwaitStarted();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(graph.FinishOpen(started->wParam), S_FALSE) << "not an open's ticket";
-    const HRESULT hr = graph.FinishConversion(started->wParam);
+    const intptr_t ticket = AwaitStarted();
+    ASSERT_NE(ticket, -1);
+    EXPECT_EQ(graph.FinishOpen(ticket), S_FALSE) << "not an open's ticket";
+    const HRESULT hr = graph.FinishConversion(ticket);
     EXPECT_TRUE(FAILED(hr)) << "the source cannot be read again";
     EXPECT_TRUE(FAILED(graph.GetLastError()));
     EXPECT_FALSE(graph.Opening());
     EXPECT_FALSE(graph.HasGraph()) << "nothing is left open";
     EXPECT_FALSE(std::filesystem::exists(target)) << "no file is left behind";
-    EXPECT_EQ(graph.FinishConversion(started->wParam), S_FALSE) << "taken over once";
+    EXPECT_EQ(graph.FinishConversion(ticket), S_FALSE) << "taken over once";
 }
 
 TEST_F(GraphConvertStartTest, AStartIsCheckedAtOnceAndItsConversionWritesTheRange) {
@@ -88,9 +86,8 @@
 
     ASSERT_TRUE(
         graph.ConvertAsync(source.c_str(), ConversionMode::Wav, target.c_str(), 5.0, 15.0, 100));
-    const RecordedMessage* started = AwaitStarted();
-    ASSERT_TRUE(started);
-    const intptr_t ticket = started->wParam;
+    const intptr_t ticket = AwaitStarted();
+    ASSERT_NE(ticket, -1);
     EXPECT_EQ(graph.FinishConversion(ticket + 1), S_FALSE) << "another start's ticket";
     ASSERT_EQ(graph.FinishConversion(ticket), S_OK);
     ASSERT_TRUE(PumpUntil(
@@ -105,4 +102,42 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(GraphConvertStartTest, AStartGivenUpIsNotTakenOverAndTheNextOneWritesItsRange) {
+    const std::string source = testmedia::Tone(dir, "tone.wav", 3.0);
+    const std::string dropped = dir + "/dropped.wav";
+    const std::string target = dir + "/cut.wav";
+    MediaGraph graph;
+    graph.SetWindows(&notify, nullptr, nullptr);
+    ASSERT_TRUE(
+        graph.ConvertAsync(source.c_str(), ConversionMode::Wav, dropped.c_str(), 5.0, 15.0, 100));
+    const intptr_t givenUp = AwaitStarted();
+    ASSERT_NE(givenUp, -1);
+    EXPECT_TRUE(graph.Opening()) << "reported, but not taken over yet";
+    graph.Close();
+    EXPECT_FALSE(graph.Opening());
+    EXPECT_FALSE(graph.HasGraph()) << "nothing is left open";
+    EXPECT_EQ(graph.FinishConversion(givenUp), S_FALSE) << "given up by the close";
+
+    // The same graph starts again: the earlier ticket must not take this start over.
+    graph.SetWindows(&notify, nullptr, nullptr);
+    const size_t from = notify.messages.size();
+    ASSERT_TRUE(
+        graph.ConvertAsync(source.c_str(), ConversionMode::Wav, target.c_str(), 5.0, 15.0, 100));
+    EXPECT_EQ(graph.FinishConversion(givenUp), S_FALSE) << "the earlier start's ticket";
+    EXPECT_TRUE(graph.Opening()) << "the new start goes on";
+    const intptr_t ticket = AwaitStarted(from);
+    ASSERT_NE(ticket, -1);
+    EXPECT_NE(ticket, givenUp);
+    ASSERT_EQ(graph.FinishConversion(ticket), S_OK);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return notify.Count(UM_GRAPH_COMPLETE) + notify.Count(UM_GRAPH_STOPPED) > 0; },
+        30000));
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1) << "the start given up tells no end";
+    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 0);
+    const MediaProbe probe = ProbeMedia(target);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.audioSeconds, 1.0, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << "the start given up writes no file";
+}
+
 }  // namespace
